A job that throws should count as failed. Today the exception escapes the job system: on a worker thread it can take down the whole process, and on a pumping thread it surfaces in unrelated code while the job never finishes. Its dependants should be treated as after any other failure, the exception should no longer reach the pumping code, and an error line should name the job and the reason.

In run(), the callable is invoked directly as _functions[id](*this, id), between ++JobDepth and --JobDepth. Nothing there handles an exception. If the callable throws, the thread skips --JobDepth, the reset of JobId to previousJobId and freeJob(id), along with the rest of the function that would record the result. The slot therefore probably keeps its running state for good, and anything that waits for that job waits forever. On a worker thread the exception most likely leaves the thread function, which means std::terminate.

JobResult already has the right answer for this case: Failed is documented as finishing without success, with dependants cancelled unless they ignore failures. If the call site turns an exception into JobResult::Failed, everything after it works on an ordinary result. The alternative is a scope guard that restores JobId and JobDepth and then lets the exception continue. That would still leave a worker with nobody to catch it, and on the main thread it would hand the exception to whichever code happened to call update(). Catching in the worker loop would be too late, because the id of the job and its bookkeeping are already lost there. So I put the try block as close to the callable as possible, in a small helper next to wake(), and run() keeps its shape.

Swallowing the exception silently would make failures hard to trace, so the helper prints one line on Error. For anything derived from std::exception it includes what(), and a catch-all handler covers other thrown types with a fixed text. Worker threads should have their Error output routed into the log by their LoggingScope, while the main thread uses its current target. Both handlers end before run() reaches freeJob(id), so the exception object is normally gone before the callable is destroyed, which matters if it refers to something the callable owns.

Take job 7, which throws std::runtime_error("disk full"). At present, JobId on that thread stays 7 and JobDepth stays one too high after the exception passes through. With the helper, result is JobResult::Failed, JobDepth and JobId are restored, the callable is freed because the result is not Repeat, and the line reads "JobSystem: job 7 threw an exception: disk full". A job that returns JobResult::Repeat twice and throws on its third call gives Repeat, Repeat, Failed, so it is not queued again. A job that throws nothing returns exactly what it returned before.

The visible difference for a host is that update() and the waiting functions no longer pass on a job's exception; the benchmark, for one, only looks at the bool that update() returns. Tests should pin down that a throwing job ends finished without JobFlag::Succeeded, on a worker and on the main thread, and that a plain dependant is cancelled while one with JobFlag::IgnoreFailedDependencies runs. They should also check that currentJobId() is -1 afterwards, and that throwing an int is handled as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +135,23 @@
     { std::lock_guard<std::mutex> lock{waitMutex}; }
     condition.notify_one();
 }
+
+/* Calls the job; expects the ring lock not held. An exception must not leave the job: on a worker
+   thread nobody could catch it, and on a pumping thread it would surface in code that has nothing
+   to do with the job, with the slot left running forever. It is printed and the job counts as
+   failed, so its dependants are treated as after any other failure. The exception object is gone
+   when this returns, before the callable it may refer to is destroyed. */
+JobResult callJob(JobSystem::Job& job, JobSystem& system, const int id) {
+    try {
+        return job(system, id);
+    } catch(const std::exception& exception) {
+        Error{} << "JobSystem: job" << id << "threw an exception:" << exception.what();
+    } catch(...) {
+        Error{} << "JobSystem: job" << id << "threw an object not derived from std::exception";
+    }
+    return JobResult::Failed;
+}
+
 }
 
 Debug& operator<<(Debug& debug, JobFlag value) {
@@ -409,7 +427,8 @@
     const int previousJobId = JobId;
     JobId = id;
     ++JobDepth;
-    const JobResult result = _functions[id](*this, id);
+    /* Never throws, so the bookkeeping below always happens */
+    const JobResult result = callJob(_functions[id], *this, id);
     --JobDepth;
     JobId = previousJobId;
     if(result != JobResult::Repeat) freeJob(id);
